The accumulation benchmark times only part of its family. The 8-bit signed and 16-bit unsigned sources have a line for plain sums in one form each and none for squares, products or running averages. Several 8-bit unsigned and float functions also lack either their masked or their unmasked line. A slowdown in one of those functions goes unnoticed, and the cost of a mask can't be read off for most source types. Please give every function declared in orvcv/accumulate.h a benchmark line under its full name, and keep the present lines, names and settings as they are.

The `lines` array registers one benchmark line per entry, and each entry names exactly one function. Today it has fourteen entries: five for `orviAdd`, two for `orviAddSquare`, three for `orviAddProduct` and four for `orviAddWeighted`, counting the three-image `orviAddWeighted_32f_C1R`. The accumulate header declares 32 functions, so eighteen have no line. The missing ones follow no rule that I can find. `orviAdd_8s32f` is timed without a mask only, `orviAdd_16u32f` with a mask only, and `orviAddSquare` has nothing at all for 8s and 16u.

This matters because the source types probably take different conversion code on the way to float, so a good figure for 8u says little about 8s or 16u. The same holds for the mask. The natural question is what the mask costs for a given type, and it needs the C1IR and C1IMR lines side by side. At present only `orviAdd_8u32f`, `orviAddProduct_8u32f` and `orviAddWeighted_8u32f` have both.

The simplest repair is eighteen more entries of the existing kind. That works, but it keeps the layout that allowed the gap: each form is a separate entry, and nothing shows when its partner is absent. I prefer one entry per operation and source type that takes both functions. `forms` does this for sums, squares and running averages, and `productForms` does it for the two-source products. Leaving out one of the two functions then fails to compile, and a missing source type stands out in a group of four.

Both helpers build on the existing registration templates instead of replacing them. `forms` calls `plain` and then `masked`, and `productForms` calls `product` and then `productMasked`. Preparation of the images, the `bench::threaded` option and the `sizeof(T)` given as bytes per pixel therefore still come from the same four places. Merging each pair of templates into one body would save a few lines, but `masked` has to remain usable alone. The library has no unmasked `orviAdd_32f_C1IR`, since the header offers only `orviAdd_32f_C1IMR` for float sums, so that entry stays a single `masked<float>` call.

An entry passes the common part of the name, ending in C1, and the helper appends IR or IMR. The four templates take `const char*` now, which doesn't suit a name put together at run time. I change that parameter to `const std::string&`, the type that `bench::add` takes already, so a literal still converts where one is passed. Calling `c_str()` on the joined string would also be safe, because `bench::add` makes its own string from it, but the reference is plainer. The full function names still appear in each entry as arguments, so a search for one of them still finds its line.

Both registrations must happen whatever the first one returns. Writing `plain<T>(...) && masked<T>(...)` would skip the masked line if the first call gave false, and a single `&` would leave the order of the two calls open. I store the first result and then return the second call combined with it. This runs both calls and fixes their order, with the unmasked line first.

Take `orviAdd_8s32f` as an example. The present entry registers `orviAdd_8s32f_C1IR` with 1 byte per pixel and nothing else. The new entry passes "orviAdd_8s32f_C1" and registers `orviAdd_8s32f_C1IR` and then `orviAdd_8s32f_C1IMR`, both with 1 byte per pixel. For `orviAddSquare_16u32f` nothing is registered now, while afterwards there are two lines with 2 bytes per pixel. For the weighted kernels the `Weight` pack carries `alpha` through `forms` into both calls, and for the others it is empty.

The growing accumulator poses no problem for the new types. The largest step is the square of 65535, which the header gives as 4294836224 after rounding. A float reaches about 3.4e38, so no realistic number of runs gets to infinity. Products of 16u sources have the same bound, and the running averages stay near the range of their source.

Someone who runs the benchmark notices two things: a full run takes longer, and new lines stand between the old ones. The old lines keep their names, their options and their order relative to each other, and the `orviAddWeighted_32f_C1R` entry stays last with its own `{4}` options. A check should compare the registered names with the functions in the header: 32 distinct names, each declared there, with the fourteen present ones among them. It is also worth looking at one pair such as `orviAddProduct_16u32f_C1IR` and `orviAddProduct_16u32f_C1IMR`, to confirm that each name goes with the function of the same name. The compiler catches swapped arguments, because the two signatures differ, but it can't catch a wrong string.

@@ -1,4 +1,6 @@
 // Accumulations. The accumulator starts at zero and grows from run to run, as it does in use.
+// Every function of orvcv/accumulate.h has a line, so that source types can be compared, and the
+// cost of a mask can be read off for each of them.
 #include <string.h>
 #include "bench.h"
 
@@ -15,7 +17,7 @@
 
 // `weight` is nothing or alpha.
 template <class T, class Function, class... Weight>
-bool plain(const char* name, Function function, Weight... weight) {
+bool plain(const std::string& name, Function function, Weight... weight) {
   // The Weight pack expands after f.roi to no argument, or to alpha for the weighted kernels.
   return bench::add(name, {(int)sizeof(T), bench::threaded}, [=](const bench::Frame& f) {
     auto a = f.image<T>();
@@ -26,7 +28,7 @@
 // Like plain, with f.mask(), a byte mask about half set, passed between the source and the
 // accumulator.
 template <class T, class Function, class... Weight>
-bool masked(const char* name, Function function, Weight... weight) {
+bool masked(const std::string& name, Function function, Weight... weight) {
   return bench::add(name, {(int)sizeof(T), bench::threaded}, [=](const bench::Frame& f) {
     auto a = f.image<T>();
     auto m = f.mask();
@@ -36,7 +38,7 @@
 }
 // Two sources of T and one float accumulator. Unlike plain and masked, no weight is passed.
 template <class T, class Function>
-bool product(const char* name, Function function) {
+bool product(const std::string& name, Function function) {
   return bench::add(name, {(int)sizeof(T), bench::threaded}, [=](const bench::Frame& f) {
     auto a = f.image<T>(), b = f.image<T>();
     auto d = accumulator(f);
@@ -45,7 +47,7 @@
 }
 // Same as product, with the byte mask placed between the second source and the accumulator.
 template <class T, class Function>
-bool productMasked(const char* name, Function function) {
+bool productMasked(const std::string& name, Function function) {
   return bench::add(name, {(int)sizeof(T), bench::threaded}, [=](const bench::Frame& f) {
     auto a = f.image<T>(), b = f.image<T>();
     auto m = f.mask();
@@ -54,22 +56,41 @@
   });
 }
 
+// The two forms of an operation on sources of T, as two lines: first plain, then masked. `name` is
+// what the names of both functions share, up to C1; IR and IMR are appended here.
+template <class T, class Function, class MaskedFunction, class... Weight>
+bool forms(const std::string& name, Function function, MaskedFunction maskedFunction, Weight... weight) {
+  // Not one && of two calls: the masked line is registered whatever the first call returns.
+  const bool added = plain<T>(name + "IR", function, weight...);
+  return masked<T>(name + "IMR", maskedFunction, weight...) && added;
+}
+// Like forms, for the operations with two sources.
+template <class T, class Function, class MaskedFunction>
+bool productForms(const std::string& name, Function function, MaskedFunction maskedFunction) {
+  const bool added = product<T>(name + "IR", function);
+  return productMasked<T>(name + "IMR", maskedFunction) && added;
+}
+
 // Weight passed to every AddWeighted line, 0.05.
 const float alpha = 0.05f;
 const bool lines[] = {
-    plain<uint8_t>("orviAdd_8u32f_C1IR", orviAdd_8u32f_C1IR),
-    masked<uint8_t>("orviAdd_8u32f_C1IMR", orviAdd_8u32f_C1IMR),
-    plain<int8_t>("orviAdd_8s32f_C1IR", orviAdd_8s32f_C1IR),
-    masked<uint16_t>("orviAdd_16u32f_C1IMR", orviAdd_16u32f_C1IMR),
+    forms<uint8_t>("orviAdd_8u32f_C1", orviAdd_8u32f_C1IR, orviAdd_8u32f_C1IMR),
+    forms<int8_t>("orviAdd_8s32f_C1", orviAdd_8s32f_C1IR, orviAdd_8s32f_C1IMR),
+    forms<uint16_t>("orviAdd_16u32f_C1", orviAdd_16u32f_C1IR, orviAdd_16u32f_C1IMR),
+    // The library has no plain sum of float images.
     masked<float>("orviAdd_32f_C1IMR", orviAdd_32f_C1IMR),
-    plain<uint8_t>("orviAddSquare_8u32f_C1IR", orviAddSquare_8u32f_C1IR),
-    masked<float>("orviAddSquare_32f_C1IMR", orviAddSquare_32f_C1IMR),
-    product<uint8_t>("orviAddProduct_8u32f_C1IR", orviAddProduct_8u32f_C1IR),
-    productMasked<uint8_t>("orviAddProduct_8u32f_C1IMR", orviAddProduct_8u32f_C1IMR),
-    product<float>("orviAddProduct_32f_C1IR", orviAddProduct_32f_C1IR),
-    plain<uint8_t>("orviAddWeighted_8u32f_C1IR", orviAddWeighted_8u32f_C1IR, alpha),
-    masked<uint8_t>("orviAddWeighted_8u32f_C1IMR", orviAddWeighted_8u32f_C1IMR, alpha),
-    masked<float>("orviAddWeighted_32f_C1IMR", orviAddWeighted_32f_C1IMR, alpha),
+    forms<uint8_t>("orviAddSquare_8u32f_C1", orviAddSquare_8u32f_C1IR, orviAddSquare_8u32f_C1IMR),
+    forms<int8_t>("orviAddSquare_8s32f_C1", orviAddSquare_8s32f_C1IR, orviAddSquare_8s32f_C1IMR),
+    forms<uint16_t>("orviAddSquare_16u32f_C1", orviAddSquare_16u32f_C1IR, orviAddSquare_16u32f_C1IMR),
+    forms<float>("orviAddSquare_32f_C1", orviAddSquare_32f_C1IR, orviAddSquare_32f_C1IMR),
+    productForms<uint8_t>("orviAddProduct_8u32f_C1", orviAddProduct_8u32f_C1IR, orviAddProduct_8u32f_C1IMR),
+    productForms<int8_t>("orviAddProduct_8s32f_C1", orviAddProduct_8s32f_C1IR, orviAddProduct_8s32f_C1IMR),
+    productForms<uint16_t>("orviAddProduct_16u32f_C1", orviAddProduct_16u32f_C1IR, orviAddProduct_16u32f_C1IMR),
+    productForms<float>("orviAddProduct_32f_C1", orviAddProduct_32f_C1IR, orviAddProduct_32f_C1IMR),
+    forms<uint8_t>("orviAddWeighted_8u32f_C1", orviAddWeighted_8u32f_C1IR, orviAddWeighted_8u32f_C1IMR, alpha),
+    forms<int8_t>("orviAddWeighted_8s32f_C1", orviAddWeighted_8s32f_C1IR, orviAddWeighted_8s32f_C1IMR, alpha),
+    forms<uint16_t>("orviAddWeighted_16u32f_C1", orviAddWeighted_16u32f_C1IR, orviAddWeighted_16u32f_C1IMR, alpha),
+    forms<float>("orviAddWeighted_32f_C1", orviAddWeighted_32f_C1IR, orviAddWeighted_32f_C1IMR, alpha),
     bench::add("orviAddWeighted_32f_C1R", {4},
                [](const bench::Frame& f) {
                  // This kernel writes a separate float destination, so d comes from image() rather
